The temperature anchor tests write the same facts several times. The arithmetic of the ECU input, the rounding of the resistance band, the tolerance check and the ends of the published range are each repeated inline, so a correction in one place can miss another. Please state each of these once and keep all the checks as strict as they are. A failed tolerance check should always give both the true and the shown temperature, where the anchor test now prints just the shown one. The anchor temperature should also be compared as given, not cut to a whole degree first.

The anchor test and the round trip ask closely related questions, but each spells out its own arithmetic. The divider formula in `rawOfOhms` carries the literals 256.0 and 1000.0. The voltage check converts a byte with `raw * 5.0 / 256.0`, and the line that computes `atVolts` does the inverse with `volts * 256.0 / 5.0`. These are three expressions of one input circuit, which the comment above `rawOfOhms` describes only once.

The resistance band has the same problem inside a single function. The emulator check rounds `rawOfOhms(ohmsLow)` down and `rawOfOhms(ohmsHigh)` up, and further down the tester check does both roundings again, with casts, to find `warmest` and `coldest`. If somebody changed the rounding for one side only, the emulator and the tester would be held to different bands, and nothing in the code would point that out.

The tolerance comparison against `kToleranceC` appears three times: for the published voltage, for the emulator's byte and in the loop of the round trip. Its failure texts differ too. The loop reports "%1 shows %2" with both temperatures, while the two anchor checks print just the number that was shown. I want one predicate, `showsNear`, and one text, `showsText`, so that the check and its explanation always use the same byte and the same temperature.

For the circuit I name the pull-up resistance, the supply voltage and the number of ADC steps, and I put the two voltage conversions beside `rawOfOhms`. The emulator already offers `rawOfVolts5`, which has the same scale, and calling it would save a function. I decide against that, because the emulator's encoders are kept independent of the tester's decoders so that a fault shows up as a mismatch. The test's own arithmetic should not lean on the code it examines, so `rawNearestVolts` keeps its own `std::lround`.

The band needs no helper of its own. Both uses are in `anchors`, so two locals, `rawLow` and `rawHigh`, computed once before the checks, are enough. A small struct with a factory function would only add lines. The byte's failure text is also built twice in that function, and a local `byteText` covers both uses.

Take an anchor of 20 degrees with 2100 to 2900 ohm and 3.6 V. The present lines compute about 173.4 and 190.4 for the band, so the byte must lie from 173 to 191, and the same two bytes are then worked out again for the table lookup. The new locals hold 173 and 191 and serve both purposes. The voltage gives 184.32, which rounds to byte 184 before and after. If the table showed 27 for that byte, the check would fail in both forms, but the text would change from "27" to "20 shows 27".

The variable `c` is `int(celsius)`, and the anchor checks compare against it. For a whole degree this makes no difference, and the anchors are probably all whole degrees, which I still have to check. For an anchor such as 37.5 the present code would silently test 37, whereas comparing `celsius` itself tests 37.5. The predicate takes a double anyway, because the loop advances in steps of 0.5, so dropping `c` is both simpler and more exact.

Storing the band as bytes has one limit. The upper bound rounds up to 256 once the resistance exceeds 255000 ohm, and that does not fit in `std::uint8_t`. The present code already makes the same cast when it looks up `coldest`, so such a row would be invalid today as well. An anchor of 30000 ohm gives about 247.7 and therefore 248, which leaves enough room. The order of the floating-point operations also stays as it is, so the comparison with 0.1 V cannot shift by a rounding error.

In the round trip, -30 and 110 each occur twice: as the limits of the tolerance loop and as the reference points for the final two comparisons at -60 and 200 degrees. Both pairs mean the ends of the published range, so they become `kPublishedMinC` and `kPublishedMaxC`. The wider sweep from -60 to 250 is a different range that deliberately goes beyond the sensor's data, so its limits remain literals. I leave the 0.1 V allowance and the one-degree margin across the band inline, since each belongs to a specific check.

This is test code, so the existing checks are themselves what has to be preserved. The byte must still lie in the band, its voltage must still agree within 0.1 V, and both bytes must still show the temperature within `kToleranceC`. The band must still enclose the anchor to within a degree, and the byte must still fall as the temperature rises. No new case is needed, because the aim is that these checks accept and reject the same tables and curves as before for whole-degree anchors.

@@ -16,7 +16,18 @@
 namespace {
 
 // The ECU's input: 1 kOhm from 5 V, the ADC at 256 steps to 5 V.
-double rawOfOhms(double ohms) { return 256.0 * ohms / (ohms + 1000.0); }
+constexpr double kPullUpOhms = 1000.0;
+constexpr double kSupplyVolts = 5.0;
+constexpr double kAdcSteps = 256.0;
+
+double rawOfOhms(double ohms) { return kAdcSteps * ohms / (ohms + kPullUpOhms); }
+double voltsOfRaw(std::uint8_t raw) { return raw * kSupplyVolts / kAdcSteps; }
+std::uint8_t rawNearestVolts(double volts)
+{
+    return static_cast<std::uint8_t>(std::lround(volts * kAdcSteps / kSupplyVolts));
+}
+
+// The temperature the tester shows for a byte.
 int shown(std::uint8_t raw) { return TempTable[raw]; }
 
 // How far the shown temperature may stray from the true one.  A sound
@@ -24,6 +35,21 @@
 // 2.9 kOhm, 14 to 22 deg C on the display); the display table reads up to
 // 4.5 deg C above the sensor's middle curve between 90 and 100 deg C.
 constexpr double kToleranceC = 5;
+
+// The ends of the range the sensor is published for.
+constexpr double kPublishedMinC = -30.0;
+constexpr double kPublishedMaxC = 110.0;
+
+// Whether the tester shows celsius for the byte, within the tolerance, and
+// the text for a check where it does not.
+bool showsNear(std::uint8_t raw, double celsius)
+{
+    return std::abs(shown(raw) - celsius) <= kToleranceC;
+}
+QString showsText(std::uint8_t raw, double celsius)
+{
+    return QStringLiteral("%1 shows %2").arg(celsius).arg(shown(raw));
+}
 
 } // namespace
 
@@ -55,25 +81,27 @@
         QFETCH(double, ohmsLow);
         QFETCH(double, ohmsHigh);
         QFETCH(double, volts);
-        const auto c = int(celsius);
+        // The sensor's band in bytes, rounded outward.
+        const auto rawLow = static_cast<std::uint8_t>(std::floor(rawOfOhms(ohmsLow)));
+        const auto rawHigh = static_cast<std::uint8_t>(std::ceil(rawOfOhms(ohmsHigh)));
 
         // The emulator: its byte lies in the band a sound sensor gives, and
         // its voltage is the published one to the figure's last digit.
         const std::uint8_t raw = rawOfTemp(celsius);
-        QVERIFY2(raw >= std::floor(rawOfOhms(ohmsLow))
-                     && raw <= std::ceil(rawOfOhms(ohmsHigh)),
-                 qPrintable(QStringLiteral("byte %1").arg(raw)));
-        QVERIFY2(std::abs(raw * 5.0 / 256.0 - volts) <= 0.1, qPrintable(QStringLiteral("byte %1").arg(raw)));
+        const QString byteText = QStringLiteral("byte %1").arg(raw);
+        QVERIFY2(raw >= rawLow && raw <= rawHigh, qPrintable(byteText));
+        QVERIFY2(std::abs(voltsOfRaw(raw) - volts) <= 0.1, qPrintable(byteText));
 
         // The tester: the published voltage, and the emulator's byte, show
         // the published temperature within the tolerance.
-        const auto atVolts = static_cast<std::uint8_t>(std::lround(volts * 256.0 / 5.0));
-        QVERIFY2(std::abs(shown(atVolts) - c) <= kToleranceC, qPrintable(QString::number(shown(atVolts))));
-        QVERIFY2(std::abs(shown(raw) - c) <= kToleranceC, qPrintable(QString::number(shown(raw))));
+        const std::uint8_t atVolts = rawNearestVolts(volts);
+        QVERIFY2(showsNear(atVolts, celsius), qPrintable(showsText(atVolts, celsius)));
+        QVERIFY2(showsNear(raw, celsius), qPrintable(showsText(raw, celsius)));
         // ... and across the sensor's band it comes to within a degree of it.
-        const int coldest = shown(static_cast<std::uint8_t>(std::ceil(rawOfOhms(ohmsHigh))));
-        const int warmest = shown(static_cast<std::uint8_t>(std::floor(rawOfOhms(ohmsLow))));
-        QVERIFY2(coldest - 1 <= c && c <= warmest + 1, qPrintable(QStringLiteral("%1 to %2").arg(coldest).arg(warmest)));
+        const int coldest = shown(rawHigh);
+        const int warmest = shown(rawLow);
+        QVERIFY2(coldest - 1 <= celsius && celsius <= warmest + 1,
+                 qPrintable(QStringLiteral("%1 to %2").arg(coldest).arg(warmest)));
     }
 
     void brokenCircuit()
@@ -92,14 +120,14 @@
         // Over the range the sensor is published for, what the emulator
         // sends the tester shows within the tolerance, never in a fault's
         // range; the byte falls as the temperature rises, also beyond it.
-        for (double t = -30.0; t <= 110.0; t += 0.5) {
-            const int s = shown(rawOfTemp(t));
-            QVERIFY2(std::abs(s - t) <= kToleranceC, qPrintable(QStringLiteral("%1 shows %2").arg(t).arg(s)));
+        for (double t = kPublishedMinC; t <= kPublishedMaxC; t += 0.5) {
+            const std::uint8_t raw = rawOfTemp(t);
+            QVERIFY2(showsNear(raw, t), qPrintable(showsText(raw, t)));
         }
         for (double t = -60.0; t < 250.0; t += 0.5)
             QVERIFY2(rawOfTemp(t + 0.5) <= rawOfTemp(t), qPrintable(QString::number(t)));
-        QVERIFY(rawOfTemp(-60.0) > rawOfTemp(-30.0));
-        QVERIFY(rawOfTemp(200.0) < rawOfTemp(110.0));
+        QVERIFY(rawOfTemp(-60.0) > rawOfTemp(kPublishedMinC));
+        QVERIFY(rawOfTemp(200.0) < rawOfTemp(kPublishedMaxC));
     }
 };
 
